The win path of the instruction-count program measures the benchmark's winning hands as one total, so a change that makes one kind of hand dearer is hard to trace. Let a user give the number of a single hand after N, and have the program measure that hand alone and say which hand it is. Runs without the extra argument must keep their present output.

The win path loads its whole list through WinSituations() and hands that list to the warm-up WinPass. The argument check accepts exactly two arguments after the program name, so there is no way to narrow the set. The set is deliberately mixed: win_set.h holds sixteen hands, from a plain riichi pinfu to seven pairs and kokushi. If the count for the total moves between two builds, the total does not say which hand caused it, and a rise in one hand can be offset by a fall in another. Finding the cause today means changing the benchmark set and rebuilding.

I add an optional third argument, which only win accepts. The list is cut down to the chosen hand before the warm-up, so the code that consumes situations needs no special case. The alternative is a filter inside WinPass, but that would put an extra test inside the very code whose instructions are being counted. A breakdown that measures all the hands in turn in one run does not suit the tool either, because callgrind's toggle on Measured functions would probably add them together again. One hand per run fits the way the program is used.

Hands are numbered from 1 in the order of kHands. A number alone is fragile, because it points to another hand once the set is reordered. The program therefore prints the hand's notation, its meld if it has one, and whether it is a tsumo or a ron, before any measuring starts. For example, "win 100 13" is rejected today: argc is 4, so the usage text appears and the exit status is 2. With the new lines it prints "hand 13: 19m19p19s1234567z1m, ron" and goes on with a list of one situation. "win 100" has argc 3, so it skips the selection, keeps the full list and prints no extra line.

Numbers outside the set need a clear refusal, since they would otherwise index past the vector. Both "win 100 0" and "win 100 17" print a message giving the range 1 to 16 and return 2, the status that the usage error already has. I read the number with std::atoi, as N is read, so a word becomes 0 and is refused too, while "3x" counts as 3. A hand number after waits or discard still leads to the usage text, because it has no meaning there. The usage text itself has to change to show the new form, and so does the comment at the top.

A check should pin down that the win run without a hand number gives the same line as before, and that hands 1 and 16 are accepted while 0 and 17 return 2. It should also confirm that hand 5 is printed with its meld, as "hand 5: 123m456m789m5m5m p111z, ron". The checksum for a single hand naturally differs from the one for the full set, so two builds can only be compared when both run with the same hand number.

@@ -6,6 +6,9 @@
 // discard (the CPU discard decision on positions from self-play). Prints a
 // checksum of the answers, so two builds can be seen to agree; for discard,
 // the number of decisions that differ from the game's (0).
+// For win, a third argument HAND picks one hand of the set, counted from 1 in
+// the set's order: that hand alone is measured, and it is printed first, so a
+// moved total can be traced to the hands behind it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -200,8 +203,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s win|waits|discard N\n", argv[0]);
+  const bool oneHand = argc == 4 && std::strcmp(argv[1], "win") == 0;
+  if (argc != 3 && !oneHand) {
+    std::fprintf(stderr, "usage: %s win N [HAND] | waits N | discard N\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -209,7 +213,21 @@
   std::uint64_t sum = 0;
   long items = 0;
   if (path == "win") {
-    const std::vector<WinSituation> situations = WinSituations();
+    std::vector<WinSituation> situations = WinSituations();
+    if (oneHand) {
+      const int number = std::atoi(argv[3]);
+      if (number < 1 || number > static_cast<int>(situations.size())) {
+        std::fprintf(stderr, "no hand %s: HAND is 1 to %zu\n", argv[3], situations.size());
+        return 2;
+      }
+      const std::size_t index = static_cast<std::size_t>(number - 1);
+      // The set's order may change; the notation says which hand this was.
+      const bench::BenchHand& h = bench::kHands[index];
+      std::printf("hand %d: %s%s%s, %s\n", number, h.hand, *h.melds != '\0' ? " " : "", h.melds,
+                  h.tsumo ? "tsumo" : "ron");
+      const WinSituation chosen = situations[index];
+      situations.assign(1, chosen);
+    }
     TableState table;
     for (int code = kFirstLocalYaku; code <= kLastLocalYaku; ++code) table.rules.SetLocalYaku(code, 0);
     WinPass(table, situations);
